The test that removes a parameter while its owner is walking the list checks only the values of `next` and `last`. It would therefore also pass if no removal happened. It should fail unless the listener runs exactly once and the expected parameter leaves the list, and it should check the surviving earlier and governing parameters too.

The test exists to show that the walk copes with a removal made from inside it, but its checks only look at `next.value()` and `last.value()`. Both are set to `expected` by a perfectly ordinary walk as well. If the listener on `governing` never ran, or if `unregisterParameter` left the list alone, the `configure` case would still end with 7 in both parameters and the defaults case with 5. The test would then pass without having exercised the situation it describes.

Two observations close that gap. A counter raised by the listener shows that it ran, and the owner's list of names after the walk shows that the right entry went. I want both, because the count alone says nothing about whether the removal took effect, and the list alone would not show a listener that ran more than once. Checking `parent()` on the removed parameter is a tempting alternative, but under `DeleteItself` that object no longer exists, whereas the list of names works for all three kinds of removal.

Take `UnregisterEarlier` with `configure`. If the unregistering did nothing, `next` and `last` would both hold 7 and the present checks would pass. With the list compared, the owner would still name four parameters instead of `governing`, `next`, `last`, so the test fails. When the removal works, the count is 1 and the names match. For the other two kinds the expected list is `earlier`, `next`, `last`. The count of 1 holds because `governing` changes once, from its initial 0 to 7 or 5, and `setValue` emits only on a difference.

The listener has to count before it removes anything, since under `DeleteItself` it must touch nothing after the reset. `earlier` comes before `governing` in the walk, so it holds `expected` in every case, even when it is then unregistered. `governing` can be read only while its pointer is set, so its value is checked under that condition. A second visit to a parameter would set the same value silently, so these checks do not claim to detect one.

@@ -307,9 +307,11 @@
 			for (Parameter<int>* p : {&earlier, governing.get(), &next, &last})
 				p->setDefaultValue(5);
 			Parameter<int>* removed = governing.get();
+			int removals = 0;
 			// With DeleteItself the parameter is destroyed while its own signal is emitting, so
-			// the listener touches nothing after the reset.
+			// the listener counts first and touches nothing after the reset.
 			governing->signalValueChanged.connect([&] {
+				++removals;
 				if (removal == Removal::DeleteItself)
 					governing.reset();
 				else
@@ -327,6 +329,19 @@
 			// one is gone, `next` slides into a place already passed.
 			EXPECT_EQ(next.value(), expected);
 			EXPECT_EQ(last.value(), expected);
+			// A walk without any removal would set the same values, so the count and the list have
+			// to show that the removal took place.
+			EXPECT_EQ(removals, 1);
+			const char* first = removal == Removal::UnregisterEarlier ? "governing" : "earlier";
+			EXPECT_EQ(Testing::parameterNames(owner), (std::vector<std::string>{first, "next", "last"}));
+			// The walk reaches `earlier` before the listener runs, so it is set even where it is
+			// unregistered afterwards.
+			EXPECT_EQ(earlier.value(), expected);
+			// Null only where the governing parameter deleted itself.
+			if (governing)
+			{
+				EXPECT_EQ(governing->value(), expected);
+			}
 		}
 	}
 }
